Saving a section's default radiologist does not check whether the doctor's code and names fit their columns, and giving a doctor a login ID does not check whether the employee's code fits his. On PostgreSQL the user gets the server's own error. On the embedded database the overlong text is stored whole, so the two engines end up with different data. Both saves should refuse such a text with the usual message saying what is too long and by how much, and write nothing. The login check made before saving should report it too. Existing refusals keep their wording and precedence.

The database layer has one length rule for saves: a text longer than its column is refused with a clear message before it reaches the table. It exists because the two engines disagree. PostgreSQL rejects the statement with its own error, while SQLite ignores the declared size and stores the whole text. Two saves here do not apply that rule.

The first is `saveDefaultRadiologist`. It opens its transaction and goes straight to the insert into `tbRadDefaultRadiologist`, so nothing measures `doctor.code` or the three names. The row keeps its own copy of those texts, so what matters is the size of this table's columns, not whatever the doctor master allows for the same name.

The second is `saveTags`. It repeats `loginRefusal` inside its transaction and then writes the employee's code to `UserID`. `loginRefusal` tests that the employee exists and that no other doctor holds the login, but it does not ask whether the code fits the column. The employee master and the doctor master are separate tables, and nothing in this code guarantees that their columns have the same size.

For the default radiologist the remedy is a call to `database::refuseOverlongTexts` with the four texts and a caption for each. It belongs before `db::Transaction tx(c)`, because the column sizes are meant to be read before a save opens its transaction, and because a refused save then has nothing to roll back. The values are measured exactly as they are bound, without trimming, since the insert does not trim them either.

Suppose `LastName` is declared with 30 characters and the chosen doctor's last name has 34. Under the present lines SQLite keeps all 34 characters and the audit row "SAVE DEFAULT RADIOLOGIST" is written, while PostgreSQL fails in the insert. Under the new lines both engines throw a `db::Error` before the transaction, and its text should read "The radiologist's last name takes at most 30 characters; 34 were entered." A last name of exactly 30 characters still saves.

The login needs a little more thought, because the form asks `loginRefusal` first and calls `saveTags` afterwards. If only `saveTags` measured the code, the first check would accept a login that the save then rejects. The length test therefore belongs in the shared check, so that both functions give the same answer. `database::overlongText` suits this, because it returns an optional message instead of throwing, and that is the form `loginRefusal` already answers in.

It does need the column sizes as an argument. If the shared check fetched them itself, `saveTags` would ask for them inside its open transaction. `columnSizes` reads each table once per engine, so an early call could fill that store and a later one would be cheap, but relying on that would hide the reason for the early call. I prefer to pass the sizes in: `doctorColumnSizes` reads them, `loginRefusal` passes them straight on, and `saveTags` reads them before it opens the transaction.

What has to be measured is the employee's code as the employee master spells it, because that is the value written to `UserID`. The present check looks the code up only to see whether it exists and then discards it, so `saveTags` has to look it up again and dereference the result on the strength of the earlier test. Once the check needs the code anyway, it can hand it back. `checkLogin` therefore returns a small `LoginCheck` holding the refusal, if any, and the code to write. The value measured and the value written are then the same object, and the comment explaining why the dereference is safe is no longer needed.

The order of the tests stays, with the length test last. An empty login still passes at once, then an unknown employee is refused, then a login held by another doctor. Anything refused today is refused for the same reason in the same words, and the new message appears only for a login that would otherwise be accepted. Putting the length first would have changed the answer for a login that is both too long and already taken.

As an example, take a `UserID` column of 10 characters and an employee stored as "Radiology-01", which has 12, with no other doctor holding it. For the typed text " radiology-01 ", `loginRefusal` returns nothing today, and SQLite then stores the 12 characters. With the new lines it returns "The login ID takes at most 10 characters; 12 were entered." and `saveTags` throws the same text. For an employee stored as "Ab12", typing "ab12" is still accepted, and "Ab12" is still what gets written.

An empty or blank login still has to clear the column. `checkLogin` returns an empty `code` and no refusal for it, and `saveTags` turns the empty code into a null `QVariant`, as it does now. A code that was found cannot be empty, because it was matched against a login that is not empty, so an empty `code` without a refusal can only mean that no login was given.

One consequence concerns old data. If the embedded database already holds an overlong `UserID`, saving that doctor again with the same login is now refused, even when the user wants to change only a tag. I think that is right, because keeping the value would write it once more, and the message tells the user what to correct. A column with no declared size is not listed among the sizes, so I expect no refusal for it and no change in behaviour.

The error number differs between the two saves. `saveTags` keeps throwing `kErrRaised` with the source `tbCoDoctor` for every login refusal, including the new one, so a handler for refused logins needs no second case. For the default radiologist the number comes from `refuseOverlongTexts`, probably `kErrTextTooLong`. The default radiologist form probably shows a `db::Error` description already, since the save could fail before, but that should be checked.

Tests should take the limits from `columnSizes` instead of fixing numbers. For the default radiologist, a name exactly at the limit should save, and one a character longer should throw and leave both the section's row and the audit log untouched. For the login, an employee code one character over the limit should be refused by `loginRefusal` and by `saveTags` with the same text, with the doctor's row unchanged. A further case should give an overlong login to a second doctor while another holds it, and expect the message that names the holder. If `UserID` turns out to be at least as wide as the employee master's column, the embedded database still lets a test insert a longer employee code directly.

@@ -4,7 +4,9 @@
  * an empty optional or text when no row matches. The saves make their changes inside a
  * db::Transaction that takes effect at commit, and those that log put the audit row in the same
  * transaction. Titles, typed doctor names and the audit texts passed in go through stored, which
- * swaps apostrophes for back-ticks.
+ * swaps apostrophes for back-ticks. Doctor names, titles and login IDs are measured against the
+ * declared sizes of their columns, which a save reads before it opens its transaction; one that is
+ * too long is refused with a message for the user and nothing is written.
  */
 #include "buildfiles/DoctorMaster.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Like.h"
+
+#include <QList>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,13 @@
     return QString(stored).replace(u'`', u'\'');
 }
 
+// The declared sizes of the doctor master's text columns. A save asks for them before it opens its
+// transaction.
+QMap<QString, int> doctorColumnSizes(db::Connection &c)
+{
+    return database::columnSizes(c, u"build_file"_s, u"tbCoDoctor"_s);
+}
+
 } // namespace
 
 // The default radiologist
@@ -70,6 +82,18 @@
                             const QString &actingEmployee,
                             const QString &sectionForm)
 {
+    // The row keeps its own copy of the doctor's code and names, so they are measured against this
+    // table's columns, whatever the doctor master allows.
+    const QList<database::SizedText> texts{
+        {u"Code"_s, doctor.code, u"The radiologist's code"_s},
+        {u"LastName"_s, doctor.lastName, u"The radiologist's last name"_s},
+        {u"FirstName"_s, doctor.firstName, u"The radiologist's first name"_s},
+        {u"MiddleName"_s, doctor.middleName, u"The radiologist's middle name"_s}};
+    database::refuseOverlongTexts(c,
+                                  u"SaveDefaultRadiologist"_s,
+                                  u"radiology"_s,
+                                  u"tbRadDefaultRadiologist"_s,
+                                  texts);
     db::Transaction tx(c);
     // RevenueID is the conflict key, so a section keeps one row: the first save inserts it and
     // later ones overwrite the code and the three names. The word excluded stands for the row the
@@ -131,20 +155,32 @@
     return (*row)[u"EmployeeID"_s].toText();
 }
 
-} // namespace
+// The outcome of checking a login ID for a doctor.
+struct LoginCheck
+{
+    // Why the doctor may not have the login; none when he may.
+    std::optional<QString> refusal;
+    // What his UserID is to hold: the employee's code as the employee master spells it. Empty for
+    // an empty login and for a refused one.
+    QString code;
+};
 
 // The order of the tests counts: an empty login passes at once, then an unknown employee is
-// refused, then a login held by another doctor. saveTags relies on the first two when it looks up
-// the employee's code.
-std::optional<QString>
-loginRefusal(db::Connection &c, const QString &doctorID, const QString &loginID)
+// refused, then a login held by another doctor, and last a code too long for UserID. A login that
+// fails several tests is refused for the first of them. The sizes are handed in so that a save can
+// read them before its transaction.
+LoginCheck checkLogin(db::Connection &c,
+                      const QMap<QString, int> &doctorSizes,
+                      const QString &doctorID,
+                      const QString &loginID)
 {
     const QString login = loginID.trimmed();
     if (login.isEmpty()) {
-        return std::nullopt;
-    }
-    if (!employeeCode(c, login)) {
-        return u"No employee has the login ID "_s + login + u'.';
+        return {};
+    }
+    const auto code = employeeCode(c, login);
+    if (!code) {
+        return {u"No employee has the login ID "_s + login + u'.', QString()};
     }
     // Leaving out the doctor himself lets him keep the login he already has. If several others
     // hold it, the one with the lowest DoctorID is named, so the message does not vary between
@@ -154,25 +190,40 @@
                                 u" ORDER BY DoctorID LIMIT 1"_s,
                                 {db::upperText(login), doctorID});
     if (holder) {
-        return u"The login ID "_s + login + u" belongs to the doctor "_s
-               + (*holder)[u"DoctorID"_s].toText() + u'.';
-    }
-    return std::nullopt;
+        return {u"The login ID "_s + login + u" belongs to the doctor "_s
+                    + (*holder)[u"DoctorID"_s].toText() + u'.',
+                QString()};
+    }
+    // The employee's code is measured and not the typed text, because the code is what is written.
+    const auto tooLong = database::overlongText(doctorSizes,
+                                                {{u"UserID"_s, *code, u"The login ID"_s}});
+    if (tooLong) {
+        return {tooLong, QString()};
+    }
+    return {std::nullopt, *code};
+}
+
+} // namespace
+
+std::optional<QString>
+loginRefusal(db::Connection &c, const QString &doctorID, const QString &loginID)
+{
+    return checkLogin(c, doctorColumnSizes(c), doctorID, loginID).refusal;
 }
 
 bool saveTags(db::Connection &c, const QString &doctorID, TagPick pick, const QString &loginID)
 {
+    const QMap<QString, int> doctorSizes = doctorColumnSizes(c);
     db::Transaction tx(c);
     // Repeated inside the transaction because a login the caller tested earlier may have gone to
     // another doctor since. The throw leaves before the commit.
-    if (const auto refused = loginRefusal(c, doctorID, loginID)) {
-        throw db::Error(ris::kErrRaised, u"tbCoDoctor"_s, *refused);
-    }
-    const QString login = loginID.trimmed();
-    // The dereference depends on the check above: a non-empty login that gets this far was found
-    // in the employee master. An empty login becomes a null QVariant, which sets the column to
-    // null.
-    const QVariant userID = login.isEmpty() ? QVariant() : QVariant(*employeeCode(c, login));
+    const LoginCheck login = checkLogin(c, doctorSizes, doctorID, loginID);
+    if (login.refusal) {
+        throw db::Error(ris::kErrRaised, u"tbCoDoctor"_s, *login.refusal);
+    }
+    // Past the refusal only an empty login has an empty code. It becomes a null QVariant, which
+    // sets the column to null.
+    const QVariant userID = login.code.isEmpty() ? QVariant() : QVariant(login.code);
     qsizetype changed = 0;
     if (pick == TagPick::None) {
         // RETURNING gives back a row for each doctor updated, so the size is 0 for an unknown
